Numeric entities are not checked or compared by the character they stand for. A broken one such as "&#39t;", "&#x;" or "&#0;" passes without a fault, so a typing slip in a translation goes unnoticed. In the other direction, a translation that writes "&#39;" where English has "&apos;" is reported as different, although both show the same apostrophe.

A numeric entity that stands for no character should be a fault like an unknown named one, and spellings of the same character should compare as equal. Token counts from reading a text should stay keyed by the spelling as written.

The check in `entity` asks two things before it records a fault: that the name does not start with '#', and that `kEntities` lacks it. The first condition exempts numeric entities completely. Whatever follows the '#' is never looked at, so the only demand on it is the earlier one, that the run of word characters and '#' ends right at the next ';'.

Take the text "Don&#39t;", where the ';' has slipped one letter to the right. The run is "#39t", it ends at the ';', and the token "&#39t;" is counted. Because `name[0]` is '#', no fault is recorded. The same happens with "&#x;", which has no digits at all, and with "&#0;", which has a number but no character that could be shown. A misspelt name such as "&AMP;" is caught, so the tool is strict with names and blind to numbers.

The comparison has the opposite problem. `countIn` looks up the exact token text in both maps, so two spellings of one character are two unrelated tokens. With "&apos;" once in English and "&#39;" once in the translation, the count of "&apos;" is 1 against 0 and the count of "&#39;" is 0 against 1. Both pass the `inEnglish == here` test as unequal, and the message gets two entries for a translation that has nothing wrong with it.

Both faults have one cause: nothing in the code knows which character an entity stands for. `kEntities` is a set of bare names, and a numeric entity is recognised only by its first character. If one helper turns an entity name into its character, or into nothing, the fault check can ask whether there is a result and the comparison can ask whether two results are the same.

So `kEntities` becomes a map from name to code point, with the same five names. `entityCharacter` looks a name up there, or, when the name starts with '#', passes the rest to `readNumber` and checks the outcome with `isCharacter`. Named entities behave as before in the fault check, because the lookup is still exact and still case-sensitive.

For the digits I use `std::from_chars`. It takes a base, it does not skip spaces or accept a "0x" prefix, and it reports a number that does not fit instead of wrapping around. It does stop quietly at the first character that is not a digit, so `readNumber` also has to check that it reached the end. For "39t" it stops at the 't' with the value 39, and without that check the slip would still get through.

Hexadecimal digits are accepted after 'x' or 'X'. Today both forms pass without a fault, and I have no ground in this code to start refusing one of them. Leading zeros are harmless: "&#039;" reads as 39, the same as "&#39;".

`isCharacter` refuses 0, the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The middle range holds surrogates, which are halves of a UTF-16 pair and no characters by themselves. I leave control characters alone, since "&#10;" may well be a deliberate line break. A refused number gets the existing message that it is no entity a text field knows and is shown as typed. For a number like 0, what the field really does is probably less certain than that wording, but the advice to the translator is the same, so a second message would add little.

The tempting shortcut for the comparison is to count every entity under one common spelling while scanning. I decide against that, because `tokens` is part of what `readMarkup` returns, and a caller looking for "&#39;" there should keep finding it. The scan therefore counts exactly what the text has, and `countsByMeaning` folds the spellings together only inside the comparison.

The key for that folding comes from `comparedAs`. An entity with a character becomes its decimal form, so "&apos;", "&#39;" and "&#x27;" all give "&#39;". A tag, a placeholder or an entity without a character is its own key. No foreign token can collide with such a key by accident, because a token already written in the decimal form of a real character means that character.

The loop in `markupDifference` still runs over the tokens as written, in the order of the set, and skips a token whose key has already been handled. I keep it this way rather than looping over the keys, because the message then names a spelling that really occurs in one of the texts. When each character has only one spelling across both texts, the wording and the order come out as they do today.

In the apostrophe example, both folded maps now hold "&#39;" with the count 1, so the comparison finds nothing and returns an empty string. If English has "&apos;" twice and the translation has "&#39;" once, the set yields "&#39;" first, because '#' sorts before letters. Its counts are 2 and 1, and the message is "&#39; once where English has 2 times". When the loop then reaches "&apos;", the key is already in `compared`, and there is no second entry.

The program reads the English text and the translation with `readMarkup` and passes both results to `markupDifference`, and neither signature changes. What it notices is more faults for broken numbers and fewer differences for equal characters. Existing translations may therefore show new faults, which is the purpose. Two comments also need mending: the one that says the run check guarantees `name[0]`, which is no longer read there, and the overview at the top, which describes the helpers and the comparison.

Tests should pin the accepted forms "&#39;", "&#x27;" and "&#x10FFFF;" as free of faults, and "&#39t;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a number too long for 32 bits as one fault each, still counted as tokens. For the comparison, they should cover equal counts in different spellings, unequal counts with a single entry in the message, and a text that mixes two spellings against one that uses a single spelling twice. A case with "&lt;" against "&gt;" should confirm that different characters still differ.

@@ -1,15 +1,19 @@
 /*
  * Scans a text once from left to right, counts the tags, entities and placeholders in it and
  * collects faults as messages, then compares the counts of two such scans. The helpers at the top
- * only recognise a token at a position and say where it ends; the class does the counting and
- * keeps the open tags. A fault does not stop the scan. The comparison looks at counts alone, so a
- * translation may put its tokens in another order.
+ * only recognise a token at a position and say where it ends, or tell which character an entity
+ * stands for; the class does the counting and keeps the open tags. A fault does not stop the scan.
+ * The comparison looks at counts alone, so a translation may put its tokens in another order, and
+ * it counts entities by their character, so "&#39;" may stand where English has "&apos;".
  */
 #include "Markup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace translation_check {
 
@@ -27,8 +31,9 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
-// The named entities a text field decodes.
-const std::set<std::string, std::less<>> kEntities{"amp", "lt", "gt", "quot", "apos"};
+// The named entities a text field decodes, each with the code point of its character.
+const std::map<std::string, std::uint32_t, std::less<>> kEntities{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 struct Tag {
     std::string name; // lower case
@@ -82,6 +87,43 @@
     }
     constexpr std::string_view kTypes = "sdif@";
     return i < s.size() && kTypes.find(s[i]) != std::string_view::npos ? i + 1 - pos : 0;
+}
+
+// The number of a numeric entity, given what follows the '#': decimal digits, or hexadecimal ones
+// after an 'x'. Nothing if the digits are missing, mixed with anything else or too many to hold.
+std::optional<std::uint32_t> readNumber(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // from_chars stops at the first character that is no digit: "39t" gives 39 and leaves the
+    // 't', so the end has to be checked as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether a number is the code point of a character. The range in the middle holds the halves of
+// UTF-16 pairs, which are no characters by themselves; 0x10FFFF is the last code point.
+bool isCharacter(std::uint32_t number) {
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number != 0 && number <= 0x10FFFF && !surrogate;
+}
+
+// The character an entity stands for, given the name between '&' and ';', or nothing if a text
+// field knows no such entity.
+std::optional<std::uint32_t> entityCharacter(std::string_view name) {
+    if (name.starts_with('#')) {
+        const std::optional<std::uint32_t> number = readNumber(name.substr(1));
+        if (!number || !isCharacter(*number)) return std::nullopt;
+        return number;
+    }
+    auto it = kEntities.find(name);
+    if (it == kEntities.end()) return std::nullopt;
+    return it->second;
 }
 
 class Reader {
@@ -151,15 +193,14 @@
         while (i < s.size() && (isWordChar(s[i]) || s[i] == '#'))
             ++i;
         // The run of name characters must end right at the next ';'. For "&amp;" at position 0
-        // both are 4; for "A & B;" the run is empty. This also guarantees that name[0] below
-        // exists.
+        // both are 4; for "A & B;" the run is empty.
         if (semi != i || i == pos + 1) return pos + 1; // a lone '&' is shown as it is
         std::string_view name = s.substr(pos + 1, semi - pos - 1);
         std::string written(s.substr(pos, semi + 1 - pos));
         ++out_.tokens[written];
-        // Names are compared with their case, so "&AMP;" is a fault. It is still counted as a
-        // token.
-        if (name[0] != '#' && !kEntities.contains(name))
+        // Names are compared with their case, so "&AMP;" is a fault. So is a number that stands
+        // for no character, as in "&#39t;" or "&#0;". Both are still counted as tokens.
+        if (!entityCharacter(name))
             out_.faults.push_back(written +
                                   " is no entity a text field knows: it is shown as typed");
         return semi + 1;
@@ -174,6 +215,24 @@
     Markup out_;
     std::map<std::string, int> open_;
 };
+
+// What a token is compared by: an entity by its character, so that "&apos;", "&#39;" and "&#x27;"
+// all give "&#39;". Any other token, and an entity that stands for no character, is compared as
+// written.
+std::string comparedAs(const std::string& token) {
+    if (!token.starts_with('&') || !token.ends_with(';')) return token;
+    const std::string_view name = std::string_view(token).substr(1, token.size() - 2);
+    const std::optional<std::uint32_t> character = entityCharacter(name);
+    return character ? "&#" + std::to_string(*character) + ";" : token;
+}
+
+// The counts of a text with the spellings of one character added up.
+std::map<std::string, int> countsByMeaning(const Markup& markup) {
+    std::map<std::string, int> counts;
+    for (const auto& [token, count] : markup.tokens)
+        counts[comparedAs(token)] += count;
+    return counts;
+}
 
 std::string times(int count) {
     return count == 1 ? "once" : std::to_string(count) + " times";
@@ -193,13 +252,19 @@
         tokens.insert(token);
     for (const auto& [token, count] : translation.tokens)
         tokens.insert(token);
+    const std::map<std::string, int> englishCounts = countsByMeaning(english);
+    const std::map<std::string, int> translationCounts = countsByMeaning(translation);
+    std::set<std::string> compared;
     std::string out;
     for (const std::string& token : tokens) {
-        auto countIn = [&token](const Markup& m) {
-            auto it = m.tokens.find(token);
-            return it == m.tokens.end() ? 0 : it->second;
+        // Of several spellings of one character, the first in the set speaks for all of them.
+        const std::string meaning = comparedAs(token);
+        if (!compared.insert(meaning).second) continue;
+        auto countIn = [&meaning](const std::map<std::string, int>& counts) {
+            auto it = counts.find(meaning);
+            return it == counts.end() ? 0 : it->second;
         };
-        const int inEnglish = countIn(english), here = countIn(translation);
+        const int inEnglish = countIn(englishCounts), here = countIn(translationCounts);
         if (inEnglish == here) continue;
         if (!out.empty()) out += ", ";
         // With two <br> in English and one here this gives "<br> once where English has 2 times";
